The camera and Euler rotation tests miss some plausible mistakes. Pitch is checked only against composed matrices, never against axis values written out by hand, and nothing fixes by hand that it follows yaw. The random poses ignore the orientation's position. The Euler matrix is tried with a single set of non-zero angles. The `Read` test supplies 0 for `angle1` and `angle2`, which are 0 already, so swapping or skipping them goes unnoticed. Please cover these cases, including data that continues after the three floats. Keep the existing checks, and leave the camera code alone.

The weakness is easiest to see in the `Read` test. Its data is 90, 0, 0, and the object that receives it starts with only `angle0` changed, to 5. The other two angles are 0 by default, so a full read leaves them at 0 whether `Read` assigns them, swaps them or ignores them. The matrix comparison with `RotY(90)` has the same blind spot, because it depends on those angles only through zeros.

Take a hypothetical `Read` that stores the second float in `angle2` and the third in `angle1`. With 90, 0, 0 it produces 90, 0, 0, and the present checks pass. With 30, 45, 60 the same fault produces `angle1` equal to 60 and `angle2` equal to 45, so exact comparisons with 45 and 60 both fail. Distinct non-zero values are what make the order observable, and the order matters because saved states hold these angles.

I could change the existing data to three distinct values, but then the comparison with `RotY(90)` would have to go. That comparison is a simple check against a single-axis rotation, and I prefer to keep it. A separate test with its own data adds the order check and costs nothing that exists now.

The existing test can still be sharpened cheaply. If `angle1` starts at 6 and `angle2` at 7, the failed read on eleven bytes has three recognisable values to preserve, not just one. The later full read then has to replace 6 and 7 with 0, so skipping either angle becomes a failure. The matrix saved in `before` is unaffected, because assigning the angles does not rebuild it. A failed read that called `UpdateMatrix` would therefore still be caught.

The new `Read` test also writes a fourth float, 75. The header promises three floats, and a reader inside a larger record must leave the following value alone. Sixteen bytes minus twelve leaves 4, so I expect `GetRemaining()` to be 4 after the first read. A second read on those 4 bytes must return false, keep all 4 bytes and keep the angles at 30, 45 and 60. That is also a failure on an object whose state came from a successful read.

On the camera side, the hand-written example just before the random test shows where the forward axis ends up when yaw turns the camera, namely along -x. Pitch deserves the same treatment. A comparison with a product that contains `RotX(pose.pitch)` uses the same math library as the camera probably does, so a sign error in the shared X rotation could appear on both sides and cancel out.

For pitch 90 and yaw 0 the expected view rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The camera rotation is the transpose of that part, so it takes right (1, 0, 0) to itself, up (0, 1, 0) to (0, 0, -1) and forward (0, 0, 1) to (0, 1, 0). A reversed pitch sign would send forward to (0, -1, 0) instead, and the check on the y component would be off by 2. The tolerance of 1e-6 only has to absorb the single-precision cosine of ninety degrees.

One angle at a time cannot show the order of the two rotations, so I also want a pose with yaw 90 and pitch 90. `RotY(90)` times `RotX(90)` has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the camera's forward axis ends up at (0, 1, 0). In the opposite order forward would end up at (-1, 0, 0), so the two orders give clearly different literals.

Giving that pose the position (10, 20, 30) brings in the translation as well. Multiplying (-10, -20, -30) by those rows gives (-30, -10, -20) for row 3. A view that left the translation unrotated would show (-10, -20, -30) there. The default tolerance of 1e-5 is enough, since a cosine error of around 4e-8 multiplied by these coordinates stays in the region of 1e-6.

The random pose loop ends with the quaternion comparison and says nothing about `orientation.position`. I compare its three components with `EXPECT_EQ`, because the header describes the orientation as the quaternion and the position, and a copied float needs no tolerance. With random coordinates, swapped or negated components stand out.

The same loop is a good place for a relation between the two matrices as callers would use them. I take the camera-space point (1, -2, 3), turn it with `MakeCameraRotation`, add the camera position and apply the view matrix. The result has to be (1, -2, 3) again. I use a fixed point because drawing more numbers from the generator would shift every later pose. The tolerance is 1e-3, since coordinates up to 100 are added and then subtracted again in single precision.

For the Euler matrix, more angles are more useful than another long formula. Two hundred random triples between -360 and 360 go through one `CEulerRotation` object, and each result is compared with `RotY` times `RotX` times `RotZ`. Reusing the object matters: an `UpdateMatrix` that multiplied onto the previous matrix instead of rebuilding it would be right for the first triple and wrong afterwards. The default tolerance of 1e-5 leaves room for the rounding of two matrix products.

That comparison needs a rotation about Z. The math header offers degree versions for X and Y, but for Z only a half turn and a form that takes cosine and sine. I write the four elements directly: row 0 starts with c and s, and row 1 with -s and c. At yaw and pitch 0 this is what the product of the three rotations has to reduce to, and it keeps the Z signs independent of the library. The conversion uses `math3d::kDegreesToRadians`, the factor that the camera header names.

The axis checks and the round trip both transform a point and compare three components, so a small helper with a tolerance argument serves both. No new include is needed, because the vector functions arrive through the camera header and the cosine, random and vector headers are probably already in use here. All of this stays in the tests: the expectations follow from the documented behaviour, so the camera code should satisfy them as it is.

@@ -45,6 +45,27 @@
   SMatrix m;
   math3d::SetRotationXDegrees(m, degrees);
   return m;
+}
+
+// Written out by element, so that the signs about Z do not rest on math3d.
+SMatrix RotZ(float degrees) {
+  const float c = std::cos(degrees * math3d::kDegreesToRadians);
+  const float s = std::sin(degrees * math3d::kDegreesToRadians);
+  SMatrix m = CameraIdentity();
+  m.m[0][0] = c;
+  m.m[0][1] = s;
+  m.m[1][0] = -s;
+  m.m[1][1] = c;
+  return m;
+}
+
+// Transforms a point by the matrix and compares the three components of the result.
+void ExpectTransformed(const SMatrix& matrix, const S3D& point, const S3D& expected, float tolerance = 1e-6f) {
+  S3D out;
+  math3d::TransformCoord(point, matrix, out);
+  EXPECT_NEAR(out.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(out.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(out.z, expected.z, tolerance) << "z";
 }
 
 SMatrix Product(const SMatrix& a, const SMatrix& b) {
@@ -100,8 +121,34 @@
   EXPECT_NEAR(forward.z, 0, 1e-6);
 }
 
+TEST(CameraMath, PitchOfNinetyTurnsTheViewAxes) {
+  // Pitch 90 keeps view row 0 and maps row 1 to (0, 0, 1) and row 2 to (0, -1, 0).
+  const SCameraPose pose{{0, 0, 0}, 0, 90};
+  const SMatrix view = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+  ExpectCameraMatrixNear(sealengine::MakeViewMatrix(pose), view, 1e-6f);
+  // Right stays, up ends up along -z and forward along +y.
+  const SMatrix rotation = sealengine::MakeCameraRotation(pose);
+  ExpectTransformed(rotation, {1, 0, 0}, {1, 0, 0});
+  ExpectTransformed(rotation, {0, 1, 0}, {0, 0, -1});
+  ExpectTransformed(rotation, {0, 0, 1}, {0, 1, 0});
+}
+
+// With both angles at 90 the two orders of rotation differ: pitch before yaw would turn forward
+// along -x, not +y.
+TEST(CameraMath, ViewAppliesYawBeforePitch) {
+  const SCameraPose pose{{10, 20, 30}, 90, 90};
+  // Row 3 is minus the position, turned by the three rows above it.
+  const SMatrix view = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-30, -10, -20, 1}}};
+  ExpectCameraMatrixNear(sealengine::MakeViewMatrix(pose), view);
+  const SMatrix rotation = sealengine::MakeCameraRotation(pose);
+  ExpectTransformed(rotation, {1, 0, 0}, {0, 0, 1});
+  ExpectTransformed(rotation, {0, 1, 0}, {1, 0, 0});
+  ExpectTransformed(rotation, {0, 0, 1}, {0, 1, 0});
+}
+
 // On random poses: the view matrix is T(-p) RotY RotX, the camera rotation
-// the transpose of its rotation, the orientation the quaternion of it.
+// the transpose of its rotation, the orientation the quaternion of it with
+// the position, and the view undoes the camera rotation and the move to p.
 TEST(CameraMath, RandomPosesAgreeWithTheComposedMatrices) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> angle(-360, 360), coordinate(-100, 100);
@@ -124,6 +171,16 @@
     // The quaternion's matrix is checked against the view's rotation part, not against
     // MakeCameraRotation.
     ExpectCameraMatrixNear(fromQuaternion, RotationPart(view), 1e-5f);
+    EXPECT_EQ(orientation.position.x, pose.position.x);
+    EXPECT_EQ(orientation.position.y, pose.position.y);
+    EXPECT_EQ(orientation.position.z, pose.position.z);
+
+    // A camera-space point placed in the scene comes back through the view. The point is fixed, so
+    // that the random numbers go to the poses alone.
+    const S3D local{1, -2, 3};
+    S3D turned;
+    math3d::TransformCoord(local, sealengine::MakeCameraRotation(pose), turned);
+    ExpectTransformed(view, math3d::Add(pose.position, turned), local, 1e-3f);
   }
 }
 
@@ -147,6 +204,42 @@
   ExpectCameraMatrixNear(rotation.matrix, expected, 1e-6f);
 }
 
+// One object takes all the triples in turn, so each update must rebuild the matrix from the angles
+// alone.
+TEST(EulerRotation, RandomAnglesAgreeWithTheComposedMatrices) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> angle(-360, 360);
+  sealengine::CEulerRotation rotation;
+  for (int i = 0; i < 200; ++i) {
+    rotation.angle0 = angle(random);
+    rotation.angle1 = angle(random);
+    rotation.angle2 = angle(random);
+    rotation.UpdateMatrix();
+    const SMatrix yawPitch = Product(RotY(rotation.angle0), RotX(rotation.angle1));
+    ExpectCameraMatrixNear(rotation.matrix, Product(yawPitch, RotZ(rotation.angle2)));
+  }
+}
+
+TEST(EulerRotation, ReadTakesTheAnglesInOrderAndLeavesTheRest) {
+  // Three distinct angles, then a float that belongs to whatever follows.
+  fileimage::CFileImageMaker maker;
+  for (float value : {30.0f, 45.0f, 60.0f, 75.0f})
+    maker.WriteFloat(value);
+  const std::vector<uint8_t> bytes = maker.GetBytes();
+
+  sealengine::CEulerRotation rotation;
+  fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+  EXPECT_TRUE(rotation.Read(reader));
+  // The second read finds only four bytes and must leave everything as the first one made it.
+  EXPECT_EQ(reader.GetRemaining(), 4u);
+  EXPECT_FALSE(rotation.Read(reader));
+  EXPECT_EQ(reader.GetRemaining(), 4u);
+  EXPECT_EQ(rotation.angle0, 30);
+  EXPECT_EQ(rotation.angle1, 45);
+  EXPECT_EQ(rotation.angle2, 60);
+  ExpectCameraMatrixNear(rotation.matrix, Product(Product(RotY(30), RotX(45)), RotZ(60)));
+}
+
 TEST(EulerRotation, ReadTakesTwelveBytesOrChangesNothing) {
   fileimage::CFileImageMaker maker;
   for (float value : {90.0f, 0.0f, 0.0f})
@@ -155,6 +248,8 @@
 
   sealengine::CEulerRotation rotation;
   rotation.angle0 = 5;
+  rotation.angle1 = 6;
+  rotation.angle2 = 7;
   const SMatrix before = rotation.matrix;
   // Eleven bytes is one short of three floats.
   fileimage::CFileImageAnalyser shortReader(bytes.data(), 11);
@@ -162,12 +257,16 @@
   // Nothing was consumed, and below the angle and matrix stay untouched.
   EXPECT_EQ(shortReader.GetRemaining(), 11u);
   EXPECT_EQ(rotation.angle0, 5);
+  EXPECT_EQ(rotation.angle1, 6);
+  EXPECT_EQ(rotation.angle2, 7);
   ExpectCameraMatrixNear(rotation.matrix, before, 0);
 
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
   EXPECT_TRUE(rotation.Read(reader));
   EXPECT_TRUE(reader.IsAtEnd());
   EXPECT_EQ(rotation.angle0, 90);
+  EXPECT_EQ(rotation.angle1, 0);
+  EXPECT_EQ(rotation.angle2, 0);
   // A full read also rebuilds the matrix: angle0 = 90 with the others 0 gives RotY(90).
   ExpectCameraMatrixNear(rotation.matrix, RotY(90), 1e-6f);
 }
